The product change tests look at one report from product detection at a time, but a host sends many during one session. Nothing pins down what a later report does once an earlier one has chosen another variant, was ignored while automatic selection was off, met a failed ProductCode read, or cost the package because of a bad signature. Please cover these four follow-ups for packing-list packages, including which package is current afterwards and which events clients get. A handler that stays stuck after the first report would otherwise go unnoticed.

The header comment of this test file lists the reactions to a product change: a new selection, a new variant choice within a packing-list package, or nothing. These are answers to a single report. The handler, however, works on state that the previous report left behind, namely the current package, its variant configuration and the automatic selection flag. What happens on the second and third report is therefore a question of its own, and the tests do not ask it yet.

The simplest example is the code going from P1 to P2. The present case ends as soon as ConfiguredProductCode gives "P2". Suppose the handler compared the product's code with the one from the first selection instead of the one in the installed configuration. The step from P1 to P2 would still pass, but a return to P1 would look like no change, and the package would keep P2 for a P1 product.

The first new case goes through P1, P2, P2 and P1. After the first report the configuration has the code "P2". The repeated P2 must leave the same configuration object in place, and the return to P1 must give "P1" again. Throughout, the package stays the same object and the sink records no event, because each step is a choice within the package and not a new selection.

For the repeated P2 I compare object identity and not the code. A handler that chose P2 a second time would also give the text "P2", so a comparison of codes could not tell a needless choice from no choice. CComPtr::IsEqualObject compares the IUnknown of both pointers, and the test holds the earlier configuration in a counted pointer while it asks for the later one. A freed address can therefore not be mistaken for the same object.

The second case concerns automatic selection. The comment at the declaration of put_AutomaticSelection in CDataPackageAccess says that it starts nothing. Two things follow for a client that switches the selection off and on again. A report that arrives while it is off has no effect, and switching it on does not make up for that report. A client could easily expect the opposite, so the behaviour deserves a check that states it.

With values, the package starts at P1, the selection goes off, and a report for P2 arrives. The configuration must still say "P1", and it must still say "P1" right after put_AutomaticSelection(VARIANT_TRUE). Only the next report, again for P2, brings it to "P2". That last step matters, because it shows that the ignored report was not remembered as handled. A handler that noted P2 before looking at the flag would skip the second report.

The third case is the way out of a failed read. The double keeps failing a call until Succeed is called with the same name, so a test can let one report fail and the next one work. While ProductCode answers E_ACCESSDENIED, a report for P2 leaves the configuration at "P1". Once the read works again, the same report must lead to "P2", in the same package and without an event. This shows that a passing fault in the host does no lasting harm.

The fourth case starts from the package whose P2 list has a bad signature. A report for P2 drops the package, and the sink records the single event 1 for that loss. From then on there is no current package, and the description of the product change handler says that a report without a current package leads to a new selection. So a plain report for P1, with no flag set, must bring a package back.

For this case the events need more than their ids. Both the loss and the new selection use DISPID 1, and only the object tells them apart. The test therefore clears the sink after the loss, asserts that the P1 report gives exactly one event with id 1, and checks that the event's object is the package that Current returns. An event that announced another null object would fail there, although its id would be right.

The old package is worth a look as well. The test keeps a reference to it, as a client might. After the recovery, the current package must be a different object with the code "P1", while the dropped one still answers KE_E_DP_NO_VARIANT_CONFIGURATION. Without the second check, a handler that also gave the old object its configuration back would pass, and a client holding that object could take it for usable.

All four cases need the same step several times: set the product's code, then fire a report with every flag false and both values 0. I put this step into a small fixture function that takes the code. The order inside it is important, because the handler asks the product for its code while the report runs. With the step in one place, each case reads as a sequence of codes, and no call can get the order wrong.

I considered extending the existing cases by further reports instead. That would save some setup, but each of those cases is named after one reaction, and a failure in a follow-up would then appear under a name that describes something else. Separate cases also start from a fresh access object, so a fault in one sequence cannot hide or cause a failure in another. The cost is one more temporary folder and one more signed pair of lists per case.

I leave one neighbouring situation alone, a report for a product code that no packing list in the package has. The handler probably drops the package there too, but which result it records and which events it fires still has to be checked in the selection code. A test written on a guess would either fail or fix an accident as a rule. The four sequences rest on behaviour that the declarations and the single-report cases already state.

No production code has to change for this, and the existing checks keep their wording and their strictness. The header comment needs a further sentence, since it serves as the summary of what the file covers and would otherwise describe single reports only. Each sequence uses ASSERT for the state it depends on in the middle, such as "P2" before the way back, so that a failure stops at the report that went wrong and does not spill into later checks.

@@ -1,6 +1,8 @@
 // Product changes reported by the host's product detection: a new selection when asked for or
 // without a package, a new variant choice within a packing-list package, and nothing while
-// automatic selection is off or when the ProductCode cannot be read.
+// automatic selection is off or when the ProductCode cannot be read. Reports that follow one
+// another are covered as well: a later report starts from the state that the earlier one left,
+// and none of these outcomes keeps it from taking effect.
 #include <gmock/gmock.h>
 
 #include "feature_datapackageaccess/data_package_hresults.h"
@@ -32,6 +34,12 @@
         sink_.Clear();
         return access;
     }
+    // One report without any flag, for a product with the given code. The code is set first,
+    // because the handler asks the product for it while the report runs.
+    void ReportProductCode(const std::wstring& productCode) {
+        product_->SetProduct(L"abc", productCode);
+        product_->FireChanged(VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, 0, 0);
+    }
     static std::string ConfiguredProductCode(IKeDataPackage* package) {
         CComPtr<IKeVariantConfiguration> configuration;
         if (FAILED(package->get_VariantConfiguration(&configuration.p)))
@@ -72,6 +80,28 @@
     CComPtr<IKeDataPackage> after = Current(access);
     EXPECT_TRUE(after.IsEqualObject(before)) << "the same package, chosen anew";
     EXPECT_EQ(ConfiguredProductCode(after), "P2");
+}
+
+// Each report is compared with the configuration installed last, not with the one of the first
+// selection, so the way back to the first code is a change as well.
+TEST_F(ProductChange, AReturningProductCodeIsChosenAgain) {
+    AccessPtr access = SelectPackingListPackage();
+    CComPtr<IKeDataPackage> before = Current(access);
+    ReportProductCode(L"P2");
+    ASSERT_EQ(ConfiguredProductCode(before), "P2");
+    CComPtr<IKeVariantConfiguration> second;
+    before->get_VariantConfiguration(&second.p);
+
+    // The same code once more is no change now, so the configuration object stays.
+    ReportProductCode(L"P2");
+    CComPtr<IKeVariantConfiguration> repeated;
+    before->get_VariantConfiguration(&repeated.p);
+    EXPECT_TRUE(repeated.IsEqualObject(second));
+
+    ReportProductCode(L"P1");
+    EXPECT_EQ(ConfiguredProductCode(before), "P1");
+    EXPECT_TRUE(Current(access).IsEqualObject(before));
+    EXPECT_THAT(sink_.Ids(), IsEmpty());
 }
 
 TEST_F(ProductChange, TheSecondFlagSelectsAnew) {
@@ -135,6 +165,25 @@
     EXPECT_TRUE(Current(access).IsEqualObject(before));
 }
 
+// A report that was ignored is not kept for later: switching automatic selection on again starts
+// nothing, and only the next report brings the package up to date.
+TEST_F(ProductChange, AnIgnoredReportIsNotMadeUpForBySwitchingOn) {
+    AccessPtr access = SelectPackingListPackage();
+    CComPtr<IKeDataPackage> before = Current(access);
+    ASSERT_EQ(access->put_AutomaticSelection(VARIANT_FALSE), S_OK);
+    ReportProductCode(L"P2");
+    ASSERT_EQ(ConfiguredProductCode(before), "P1");
+
+    ASSERT_EQ(access->put_AutomaticSelection(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(ConfiguredProductCode(before), "P1");
+
+    // The ignored report must not count as handled, so the same code still is a change.
+    ReportProductCode(L"P2");
+    EXPECT_EQ(ConfiguredProductCode(before), "P2");
+    EXPECT_TRUE(Current(access).IsEqualObject(before));
+    EXPECT_THAT(sink_.Ids(), IsEmpty());
+}
+
 // Without the product's code nothing can be chosen: the configuration stays and the failure
 // is reported.
 TEST_F(ProductChange, AFailedProductCodeReadLeavesThePackageAlone) {
@@ -149,6 +198,21 @@
     // written as -2147024891.
     EXPECT_THAT(AccessLines(), Contains(HasSubstr("LogValue 1 32 class CDataPackageAccess " +
                                                   std::to_string(E_ACCESSDENIED))));
+}
+
+// A failed read does no lasting harm: the next report that can read the code chooses the variant.
+TEST_F(ProductChange, TheReportAfterAFailedReadChoosesTheVariant) {
+    AccessPtr access = SelectPackingListPackage();
+    CComPtr<IKeDataPackage> before = Current(access);
+    product_->Double().Fail("ProductCode", E_ACCESSDENIED);
+    ReportProductCode(L"P2");
+    ASSERT_EQ(ConfiguredProductCode(before), "P1");
+
+    product_->Double().Succeed("ProductCode");
+    ReportProductCode(L"P2");
+    EXPECT_EQ(ConfiguredProductCode(before), "P2");
+    EXPECT_TRUE(Current(access).IsEqualObject(before));
+    EXPECT_THAT(sink_.Ids(), IsEmpty());
 }
 
 // A configuration that fails its check is never installed, and clients that hold the package
@@ -176,5 +240,29 @@
     EXPECT_EQ(held->get_VariantConfiguration(&configuration.p), KE_E_DP_NO_VARIANT_CONFIGURATION);
 }
 
+// After the loss there is no current package, so the next report selects anew even without a
+// flag, and a product with a sound packing list gets a package again.
+TEST_F(ProductChange, TheReportAfterADroppedPackageSelectsAnew) {
+    AccessPtr access = SelectPackingListPackage(true);
+    CComPtr<IKeDataPackage> dropped = Current(access);
+    ReportProductCode(L"P2");
+    ASSERT_THAT(sink_.Ids(), ElementsAre(1));
+    sink_.Clear();
+
+    ReportProductCode(L"P1");
+    CComPtr<IKeDataPackage> after = Current(access);
+    EXPECT_FALSE(after.IsEqualObject(dropped));
+    EXPECT_EQ(ConfiguredProductCode(after), "P1");
+    // The loss and the new selection have the same id. Only the object tells them apart.
+    const std::vector<FiredEvent> events = sink_.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, 1);
+    EXPECT_TRUE(after.IsEqualObject(events[0].object));
+    // The old object is not revived together with the selection.
+    CComPtr<IKeVariantConfiguration> configuration;
+    EXPECT_EQ(dropped->get_VariantConfiguration(&configuration.p),
+              KE_E_DP_NO_VARIANT_CONFIGURATION);
+}
+
 }  // namespace
 }  // namespace ke::datapackage::test
